Compress, Expand and Verify start as many worker threads as the Threads setting allows whenever at least two files or entries can be coded ahead, however little there is to code. On a machine with many processors, an archive of a few small files makes a thread and a codec state for each processor, and most of them have next to nothing to do. The number of workers should follow the amount of work, up to the Threads limit. Archives, expanded files, events and failures must stay the same, and so must the choice of whether entries are coded ahead.

PackEntriesAhead and DecodeEntriesAhead both finish by handing Threads, unchanged, to the runner that starts the workers. On the decoding side the only check on the amount of work is that Places holds at least two entries. From there on, two entries get the same number of threads as two thousand. Each worker costs a thread and a codec state of its own, which is about 1 MiB and is zero-filled before the first byte is coded. For a small job that setup can outweigh the coding itself.

With Threads at 16 and 100 files of 1,000 bytes each, the present code starts 16 workers for about 100 KB of input. With three files of 1 MiB it also starts 16, although a file is packed by a single worker, so at least 13 of them can never get one. The second case shows that counting bytes alone is not enough: the 3 MiB would look like plenty of work for 16 threads, yet only three can share it.

I therefore measure work per entry and hold each entry between two bounds. EntryWork counts an entry as at most WorkPerWorker, 128 KiB, because one entry occupies one worker whatever its size. It counts it as at least LeastEntryWork, 2 KiB, because opening a file and handing over its result cost something even when the file is empty. WorkersFor divides the sum by WorkPerWorker. The upper bound also makes a separate limit by entry count unnecessary, since N entries can never add up to more than N shares. Both constants are judgements about proportion and not measurements, so they sit together with a comment and are easy to tune.

In the first example each file counts as 2,048 bytes, the sum is 204,800, and dividing by 131,072 gives 1, which WorkersFor raises to 2. In the second example each file counts as one full share, so three workers start. Forty files of 64 KiB add up to 20 shares, which is cut back to 16, so a job with enough work still gets every thread it gets today.

The lower limit of 2 in WorkersFor is deliberate. I could return no runner at all for tiny jobs and let the calling thread code everything, but that would change when entries are coded ahead, which is a separate decision that the existing conditions already make. Keeping two workers leaves that decision alone and changes only how many threads serve it. It also keeps the clamp valid, because both functions should already have returned by then when Threads is 1; that precondition is worth checking and is stated in the comment.

For packing, the sizes have to come from the file system, so PackingWork asks FileSize for each source. It skips names for which FileSize gives -1 and files above EntryAheadLimit, since the calling thread packs those itself. It stops once every thread has a full share, so with 16 threads it counts at most 1,024 files, even when all of them are tiny. A file that changes size afterwards only makes the estimate slightly wrong; the estimate decides nothing about what is written.

For decoding, the places already carry their sizes, so no further reading is needed. I use OriginalSize because the decoder's effort follows the bytes it produces, and a small packed entry can expand to a large one. A damaged header may claim a negative or an enormous size, but EntryWork bounds the value before it is added, so the sum cannot overflow and such an entry counts as one share at most. The runner's window and its budget for finished results are both set per worker, so they shrink along with the number of workers.

A test should compare the output of small and mixed jobs at Threads 1 and at a high setting, byte for byte and event for event, including empty files and a source above EntryAheadLimit. Decoding deserves the same comparison with a damaged entry among sound ones. The number of workers is not reported anywhere I would rely on, so the arithmetic is best checked against the examples above.

@@ -15,6 +15,33 @@
 namespace zarnel {
 
 namespace {
+
+// The bytes of coding that one more worker is started for: less is not worth a
+// thread and a zero-filled codec state. One worker codes an entry, so an entry
+// counts as one worker's share at most; it counts as LeastEntryWork at least,
+// for opening it and handing its result over.
+constexpr int64_t WorkPerWorker = int64_t{128} << 10;
+constexpr int64_t LeastEntryWork = int64_t{2} << 10;
+
+int64_t EntryWork(int64_t Bytes) { return std::clamp<int64_t>(Bytes, LeastEntryWork, WorkPerWorker); }
+
+// How many of Threads (2 or more) to start for Work. Never fewer than 2:
+// whether entries are coded ahead at all is decided before.
+int32_t WorkersFor(int64_t Work, int32_t Threads) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Work / WorkPerWorker, 2, Threads));
+}
+
+// The work of packing Sources ahead, counted until each of Threads has its
+// share. What the calling thread packs itself does not count.
+int64_t PackingWork(const std::vector<std::string>& Sources, int32_t Threads) {
+  int64_t Work = 0;
+  for (const std::string& Name : Sources) {
+    if (Work >= WorkPerWorker * Threads) break;
+    const int64_t Size = FileSize(Name);
+    if (Size >= 0 && Size <= EntryAheadLimit) Work += EntryWork(Size);
+  }
+  return Work;
+}
 
 // The handler a worker's coder reports to: keeps each report and cancels the
 // coder when the work is to stop.
@@ -121,7 +148,9 @@
       Out = TPackedEntry();
     }
   };
-  return std::make_unique<TPackingAhead>(Threads, Sources.size(), std::move(Job));
+  // A few small files do not need every thread.
+  const int32_t Workers = WorkersFor(PackingWork(Sources, Threads), Threads);
+  return std::make_unique<TPackingAhead>(Workers, Sources.size(), std::move(Job));
 }
 
 bool TZarnel::AddPackedEntry(TPackingAhead* Ahead, size_t Index, TStream& Output, TFileStream& Source,
@@ -220,6 +249,9 @@
     // The walk meets the same fault in its place.
   }
   if (Places.size() < 2) return nullptr;
+  // Decoding takes its time by the bytes it makes, not by those it reads.
+  int64_t Work = 0;
+  for (const TEntryPlace& Place : Places) Work += EntryWork(Place.OriginalSize);
 
   TCodeStreamOwner Template;
   Template.Password = FPassword;
@@ -266,7 +298,7 @@
       Out = TDecodedEntry();
     }
   };
-  Ahead->Start(Threads, std::move(Job));
+  Ahead->Start(WorkersFor(Work, Threads), std::move(Job));
   return Ahead;
 }
 
